Some rules of the sound manager hold for music and effects alike, but the tests check them on one kind only. Leaving a playing source alone and restarting an ended one, honouring a mute stored before start, and getting a fresh source after a clear are checked for effects alone. Muting what already plays is checked for music alone. A fault in the untested half would pass. Run these checks, and the one for stopping everything of a kind, for both music and effects. Also check that muting one kind leaves the other audible. Keep every existing expectation.

The tests I am looking at state rules for sources in general, but each runs on one kind. `APlayingEffectIsNotRestartedAndAnEndedOneIs` calls only `PlayEffect`. `StoredEffectMuteMutesNewSourcesAndTheSwitchUnmutesAll` uses `effect_mute` and two effects. `SwitchMusicMutesPlayingMusicAtOnceAndStoresIt` has one looping music track. The clear test calls both kinds for the unknown path, but then plays and clears only `kAnswer` as an effect.

The manager's public interface is symmetrical. Music and effects each have a play, stop, stop-all, clear, switch and is-off call with matching signatures, and the header describes `PlayEffect` as working like `PlayMusic` on the effect sources. The two halves probably share their private helpers, since the header declares those with the source map as a parameter. That makes a wrong argument the likely mistake: a public call that hands over the other kind's map or mute flag compiles without complaint. Such a slip shows up only if the same expectation runs on both sides.

The clearest example is the restart check. With effects, the clip lasts 0.98 s, the test waits 0.5 s, requires the head to be above 0.4, plays again and requires the head not to have moved. Suppose `PlayMusic` rewound a track that is still playing. Under the present lines nothing in this test notices, because `PlayMusic` is never called there. Run with music, the second play would put the head near 0 instead of about 0.5, and `EXPECT_FLOAT_EQ` would fail.

The mute check gives a second example. Today `effect_mute` is set to 1, two effects are played and `EffectIsOff()` must be true, but no music source is made. If `PlayMusic` took its mute from the effect switch, this test would still pass. In the new form the other kind plays the same clip under the same store, and its source must have `mute` false. With the wrong flag it would be true, so the mix-up is caught.

I could copy each test and swap the names, and the file would then hold pairs of nearly identical bodies. That is how the present gaps tend to arise: someone sharpens one copy and forgets its twin. A value-parameterised suite keeps one body per rule, and gtest reports the two runs separately. The file already uses `TestWithParam` for the stored values, so the technique is not new to it.

A loop over both kinds inside a plain `TEST` would be shorter, but it is wrong for the mute test. The switches are read when the instance is made, so a second pass in the same process could meet flags that are already loaded. The test support gives every test its own process and expects one `TestWorld` per test. Separate parameter values fit that, while a loop would need some way to reset static state.

The parameter is a small struct, `SoundKind`, that holds plain function pointers to the static calls, the preference key and the lookup helper. `music` and `effect` already have the same signature, so they serve directly as the `source` member and keep their use of `find`. The manager's calls are all static, which means no `std::function` or wrapper lambda is needed and both values can be `constexpr`.

I write the keys as literals, `music_mute` and `effect_mute`, although the header has constants for them. These names live in players' preference stores. If the tests read the constant, renaming a key would change both sides at once and go unnoticed. With the literal, a rename fails the stored-mute test.

`PrintTo` for `SoundKind` writes only its name. Without it gtest would print the struct as raw bytes, which tells a reader nothing about which kind failed. Distinct printed names also help wherever test names are built from the parameter's text, because two cases with the same text could collide there.

Some of the checks need the opposite kind as a witness. The stop-all test already works this way, with music surviving `StopAllEffect`. I give the fixture an `other()` next to `kind()`, and `other()` compares the `source` pointer with that of `kMusic` to pick the remaining value. For effects this gives the same scenario as now: music loops `Sounds/bg`, two effects play, and the effects are stopped. For music the roles are exchanged, so `StopAllMusic` must silence the answer and the click while the looping effect goes on.

Using the same path for both kinds in the mute tests is deliberate. When `Sounds/bg` plays as music and as an effect, each kind has to keep a source of its own, because one `AudioSource` cannot be muted and unmuted at once. After the first switch the tested kind must have `mute` true and the other kind false. If both kinds shared one source per path, one of those two expectations would fail.

A few edge cases need care. In the clear test the child count must be 0 after one frame, so I do not play the other kind there, because its source would be another child of the manager. The unknown-path calls become a stop and a clear on the kind under test, and the two runs together still cover all four functions. In the stop-all test no time passes before the stop, so the 0.07 s click is still playing when it is silenced, whichever kind it belongs to.

Every present expectation stays, now on both kinds. The effect run of the restart, stored-mute, clear and stop-all tests makes the same checks as today, and so does the music run of the switch test. The names change where they say effect or music, and these tests move to the suite `SoundManagerKindTest`, so a filter written for the old suite name would need adjusting. Comments that mention the effect test, the four calls or the surviving music have to be reworded, since they would otherwise describe only one of the two runs.

What the tests should pin down is that each rule holds per kind and that the kinds do not leak into each other. I expect both runs to pass with the manager as it stands, because its header documents the same behaviour for both sides. I keep the new expectations to what that header promises: a switch acts on its own kind, and a missing key leaves its switch off. I do not assert what the other kind's key holds after a switch, because the header only promises that each flip is stored.

@@ -1,5 +1,6 @@
 // The sound manager: one source per path, no restart while playing, loop fixed on first use, the stored
-// switches and their effect on live sources, vibration, clearing and disabling.
+// switches and their effect on live sources, vibration, clearing and disabling. The tests of
+// SoundManagerKindTest run once for music and once for effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
 }
 
 }  // namespace
+
+// The calls that music and effects both have, so that one test body can run on either kind. The
+// keys are spelled out because players' stores already hold them.
+struct SoundKind {
+  const char* name;
+  const char* muteKey;
+  void (*play)(const std::string& url, bool isLoop);
+  void (*stop)(const std::string& url);
+  void (*stopAll)();
+  void (*clear)(const std::string& url);
+  void (*flip)();
+  bool (*isOff)();
+  engine::AudioSource* (*source)(const std::string& url);
+};
+// Names the kind in failure output.
+void PrintTo(const SoundKind& k, std::ostream* os) { *os << k.name; }
+
+constexpr SoundKind kMusic{"music", "music_mute", SoundManager::PlayMusic, SoundManager::StopMusic,
+                           SoundManager::StopAllMusic, SoundManager::ClearMusic, SoundManager::SwitchMusic,
+                           SoundManager::MusicIsOff, music};
+constexpr SoundKind kEffects{"effects", "effect_mute", SoundManager::PlayEffect, SoundManager::StopEffect,
+                             SoundManager::StopAllEffect, SoundManager::ClearEffect, SoundManager::SwitchEffect,
+                             SoundManager::EffectIsOff, effect};
+
+class SoundManagerKindTest : public ::testing::TestWithParam<SoundKind> {
+ protected:
+  const SoundKind& kind() const { return GetParam(); }
+  // The kind not under test, for showing that it is left alone.
+  const SoundKind& other() const { return GetParam().source == kMusic.source ? kEffects : kMusic; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundManagerKindTest, ::testing::Values(kMusic, kEffects));
 
 // Three plays of two paths must leave two children: the second request for the answer sound reuses
 // the source of the first.
@@ -50,23 +83,23 @@
   EXPECT_TRUE(answer->playOnAwake);
 }
 
-TEST(SoundManagerTest, APlayingEffectIsNotRestartedAndAnEndedOneIs) {
-  TestWorld tw;
-  SoundManager::PlayEffect(kAnswer, false);
-  engine::AudioSource* answer = effect(kAnswer);
+TEST_P(SoundManagerKindTest, APlayingSourceIsNotRestartedAndAnEndedOneIs) {
+  TestWorld tw;
+  kind().play(kAnswer, false);
+  engine::AudioSource* answer = kind().source(kAnswer);
   ASSERT_NE(answer, nullptr);
   // Half a second into a 0.98 s clip the source is still playing, so the next request falls in the
   // middle of it.
   tw.Seconds(0.5);
   float head = answer->time();
   EXPECT_GT(head, 0.4f);
-  SoundManager::PlayEffect(kAnswer, false);
+  kind().play(kAnswer, false);
   EXPECT_FLOAT_EQ(answer->time(), head) << "a second request while playing has no effect";
   // Brings the total to 1.1 s, past the clip's end, so the following request must start it from
   // the beginning.
   tw.Seconds(0.6);
   EXPECT_FALSE(answer->isPlaying());
-  SoundManager::PlayEffect(kAnswer, false);
+  kind().play(kAnswer, false);
   EXPECT_TRUE(answer->isPlaying());
   EXPECT_LT(answer->time(), 0.05f);
 }
@@ -102,38 +135,45 @@
   EXPECT_FALSE(effect(kClick)->loop);
 }
 
-TEST(SoundManagerTest, StoredEffectMuteMutesNewSourcesAndTheSwitchUnmutesAll) {
+TEST_P(SoundManagerKindTest, AStoredMuteMutesNewSourcesAndTheSwitchUnmutesAll) {
   TestWorld tw;
   // Stored before the first call to the manager, because the switches are read when its instance
   // is made.
-  engine::Prefs::SetInt("effect_mute", 1);
-  SoundManager::PlayEffect(kAnswer, false);
-  SoundManager::PlayEffect(kClick, false);
-  EXPECT_TRUE(SoundManager::EffectIsOff());
-  EXPECT_TRUE(effect(kAnswer)->mute);
+  engine::Prefs::SetInt(kind().muteKey, 1);
+  kind().play(kAnswer, false);
+  kind().play(kClick, false);
+  EXPECT_TRUE(kind().isOff());
+  EXPECT_TRUE(kind().source(kAnswer)->mute);
+  // Each kind has a key of its own, so a path muted as one kind is still heard as the other.
+  other().play(kAnswer, false);
+  EXPECT_FALSE(other().isOff());
+  EXPECT_FALSE(other().source(kAnswer)->mute);
   // One switch call must reach both existing sources, not just ones created later. Muting is
   // separate from playback: the answer clip ran on silently and is heard from where it has got to.
-  SoundManager::SwitchEffect();
-  EXPECT_FALSE(SoundManager::EffectIsOff());
-  EXPECT_EQ(engine::Prefs::GetInt("effect_mute", -1), 0);
-  EXPECT_FALSE(effect(kAnswer)->mute);
-  EXPECT_FALSE(effect(kClick)->mute);
-  EXPECT_TRUE(effect(kAnswer)->isPlaying()) << "a switch does not stop what plays";
-}
-
-// Covers the opposite direction to the effect test: from unmuted to muted and back, with the store
-// updated at each switch and the looping track never stopped.
-TEST(SoundManagerTest, SwitchMusicMutesPlayingMusicAtOnceAndStoresIt) {
-  TestWorld tw;
-  SoundManager::PlayMusic("Sounds/bg", true);
-  SoundManager::SwitchMusic();
-  EXPECT_TRUE(SoundManager::MusicIsOff());
-  EXPECT_EQ(engine::Prefs::GetInt("music_mute", -1), 1);
-  EXPECT_TRUE(music("Sounds/bg")->mute);
-  EXPECT_TRUE(music("Sounds/bg")->isPlaying());
-  SoundManager::SwitchMusic();
-  EXPECT_EQ(engine::Prefs::GetInt("music_mute", -1), 0);
-  EXPECT_FALSE(music("Sounds/bg")->mute);
+  kind().flip();
+  EXPECT_FALSE(kind().isOff());
+  EXPECT_EQ(engine::Prefs::GetInt(kind().muteKey, -1), 0);
+  EXPECT_FALSE(kind().source(kAnswer)->mute);
+  EXPECT_FALSE(kind().source(kClick)->mute);
+  EXPECT_TRUE(kind().source(kAnswer)->isPlaying()) << "a switch does not stop what plays";
+}
+
+// Covers the opposite direction to the stored mute: from unmuted to muted and back, with the store
+// updated at each switch and the looping track never stopped. The other kind plays the same path
+// and must stay audible.
+TEST_P(SoundManagerKindTest, TheSwitchMutesWhatPlaysAtOnceAndStoresIt) {
+  TestWorld tw;
+  kind().play("Sounds/bg", true);
+  other().play("Sounds/bg", true);
+  kind().flip();
+  EXPECT_TRUE(kind().isOff());
+  EXPECT_EQ(engine::Prefs::GetInt(kind().muteKey, -1), 1);
+  EXPECT_TRUE(kind().source("Sounds/bg")->mute);
+  EXPECT_TRUE(kind().source("Sounds/bg")->isPlaying());
+  EXPECT_FALSE(other().source("Sounds/bg")->mute);
+  kind().flip();
+  EXPECT_EQ(engine::Prefs::GetInt(kind().muteKey, -1), 0);
+  EXPECT_FALSE(kind().source("Sounds/bg")->mute);
 }
 
 // The stored value is ignored when hasKey is false. The last field is what "music_mute" must hold
@@ -181,26 +221,24 @@
   EXPECT_EQ(tw.log().Count("vibrate"), 1);
 }
 
-TEST(SoundManagerTest, ClearMakesAFreshSourceAndUnknownPathsAreIgnored) {
-  TestWorld tw;
-  // None of these paths was ever played, so the four calls must pass over a missing map entry.
-  SoundManager::StopEffect("Sounds/none");
-  SoundManager::ClearEffect("Sounds/none");
-  SoundManager::StopMusic("Sounds/none");
-  SoundManager::ClearMusic("Sounds/none");
-  SoundManager::PlayEffect(kAnswer, false);
+TEST_P(SoundManagerKindTest, ClearMakesAFreshSourceAndUnknownPathsAreIgnored) {
+  TestWorld tw;
+  // This path was never played, so both calls must pass over a missing map entry.
+  kind().stop("Sounds/none");
+  kind().clear("Sounds/none");
+  kind().play(kAnswer, false);
   // Held as a Ref because it turns false once its object is destroyed; a raw pointer could not be
   // tested after that.
-  engine::Ref<engine::AudioSource> first = effect(kAnswer);
-  SoundManager::ClearEffect(kAnswer);
-  EXPECT_EQ(effect(kAnswer), nullptr);
+  engine::Ref<engine::AudioSource> first = kind().source(kAnswer);
+  kind().clear(kAnswer);
+  EXPECT_EQ(kind().source(kAnswer), nullptr);
   // The map entry goes at once, but the child count is checked only after a frame has passed.
   tw.Frames(1);
   EXPECT_EQ(SoundManager::Instance()->transform()->childCount(), 0);
-  SoundManager::PlayEffect(kAnswer, false);
+  kind().play(kAnswer, false);
   EXPECT_FALSE(first) << "the old source was destroyed";
-  ASSERT_NE(effect(kAnswer), nullptr);
-  EXPECT_TRUE(effect(kAnswer)->isPlaying());
+  ASSERT_NE(kind().source(kAnswer), nullptr);
+  EXPECT_TRUE(kind().source(kAnswer)->isPlaying());
 }
 
 // The source is created and kept in the map even though its clip is null, so callers can play an
@@ -215,20 +253,20 @@
   EXPECT_TRUE(tw.log().NotLogged("no such sound"));
 }
 
-TEST(SoundManagerTest, StopAllStopsEverySourceOfItsKind) {
-  TestWorld tw;
-  SoundManager::PlayMusic("Sounds/bg", true);
-  SoundManager::PlayEffect(kAnswer, false);
-  SoundManager::PlayEffect(kClick, false);
+TEST_P(SoundManagerKindTest, StopAllStopsEverySourceOfItsKind) {
+  TestWorld tw;
+  other().play("Sounds/bg", true);
+  kind().play(kAnswer, false);
+  kind().play(kClick, false);
   // No time has passed since the plays, so even the 0.07 s click is still running and its silence
-  // afterwards comes from the stop. The music must survive this call, as it is kept in a map of
-  // its own.
-  SoundManager::StopAllEffect();
-  EXPECT_FALSE(effect(kAnswer)->isPlaying());
-  EXPECT_FALSE(effect(kClick)->isPlaying());
-  EXPECT_TRUE(music("Sounds/bg")->isPlaying());
-  SoundManager::StopAllMusic();
-  EXPECT_FALSE(music("Sounds/bg")->isPlaying());
+  // afterwards comes from the stop. The other kind must survive this call, as each is kept in a
+  // map of its own.
+  kind().stopAll();
+  EXPECT_FALSE(kind().source(kAnswer)->isPlaying());
+  EXPECT_FALSE(kind().source(kClick)->isPlaying());
+  EXPECT_TRUE(other().source("Sounds/bg")->isPlaying());
+  other().stopAll();
+  EXPECT_FALSE(other().source("Sounds/bg")->isPlaying());
 }
 
 TEST(SoundManagerTest, DisableOverAudioDisablesOnlyWhatHasEnded) {
